The allocation run tests check the rows a run returns, but barely check what the database holds afterwards. After a committed run, the stored costs, allocations and consumptions should be compared with the returned ones, including in runs that find an error or a warning. A second run should also give the same stored statements. After a database error, the previous run's results should be shown intact row by row, not just by count and first id. The missing-reading test should cover every owner's water share, and we need a case where the reading is entered later and the next run locks the year.

The tests treat `TAllocationRunResult` as the main evidence of a run. The first test compares every field of `result.Costs` except the id with figures worked out by hand, but of the stored cost rows it checks only that `GetCosts` gives four and that the first one has the unit "4 byty". A wrong percentage or cost written to the second row would pass there as long as the returned list is right. What the program works with afterwards is the stored row, so that is a real gap.

The same weakness shows in the failure test. It compares the cost ids and costs by index, but for allocations it compares only the number of rows and the id of the first. If a rollback left one changed cost among the other allocations, nothing would notice. The protocol gets the same treatment, a count and one `MessageId`. Statements are compared by id and `Difference`, and their lines per service are not read at all.

The cause is that each test reads just the tables it happens to need and writes its own short comparison. A full comparison written out in each place would be long, which is probably why the checks stop at the first row. I therefore want one snapshot of the stored results and a few comparisons built on it, so that a thorough check costs a test a single line.

The snapshot, `TStoredResults`, holds the costs, the allocations, the statements with their lines, the agenda year's consumptions and the allocation protocol. `ReadStoredResults` fills it through the table readers the file already has from its includes. I considered comparing raw rows through SQL, but that would tie these tests to column names that the readers already cover.

Row order needs some care. The present tests already rely on the cost rows coming back in the order of `result.Costs`, and on the statements keeping their order after a failed run, so I compare those by index. For allocations only the first row's position is relied on today, so I match them by `AllocationId` and keep the existing check of the first id as it is. The statement lines are keyed by owner and service, because a statement's id may change from one run to the next.

Identity and content have to be separate. After a committed run the stored ids must equal the returned ones, and after a rollback they must equal the earlier ones. After a second run, the cost and allocation ids must differ while the figures agree. So `ExpectSameCost` and `ExpectSameAllocation` leave ids out, and `ExpectRows` adds them for the two situations where they must match.

The working totals `SumAmount`, `SumConsumption` and `SumCost` are not compared with the database. The header of the cost table says they have no columns and that readers leave them at 0, so a stored row could never match a returned one there. The first test already checks them on the returned rows, which is the right place.

Consumptions are not returned by a run, but they follow from its allocations: the sum per service and owner over the cost rows that carry a consumption unit. The heating of flat 1 shows it, 18.67 for the area key plus 12 for the flat key, which gives 30.67. I treat a missing consumption row as 0, since an owner without consumption may have no row and the first test's lookup through `operator[]` already accepts that.

For floating point values I keep the strictness the file has. Costs and consumptions use `EXPECT_DOUBLE_EQ`, and allocation amounts use `EXPECT_NEAR` with 1e-9, as in the first test. Across a rollback the consumption map is compared exactly, as it is today, because both sides are read from the same untouched rows.

The missing-reading test currently looks at two of the six water rows. Without the reading of flat 4, the water's 600 and 150 m3 are spread over 100 m3, so a unit costs 6 and carries 1.5 m3. The seller of flat 2, with 15 m3, must then get 22.5 and 90, and the buyer, with 25 m3, must get 37.5 and 150. Today either row could be wrong and the test would still pass. With the table of all six rows, a wrong value fails under its own index.

That test also leaves out what comes next in practice: someone enters the reading and runs the allocation again. I add a case that deletes the reading, runs, enters 350 for the same date and runs once more. The first run must leave the year open and the second must lock it. The protocol must be the clean one again, and the row of flat 4 must go from 0 to 46.55 and 186.21, the same figures the first test expects from the complete house.

The second-run test gains the statements. It compares only the returned costs and allocations today, plus a count of stored allocations and the protocol. I take a snapshot after each run and compare the statements by owner, with period, difference and every line's advance, consumption and cost. I do not require new statement ids, because nothing in these tests promises them.

The runs that end with an error or a warning, and the houses of garages and mixed rooms, get the stored comparison too. It matters there because such a run still commits, so its rows must be as trustworthy as those of a clean run. I leave the statements out of that shared check: what a statement should hold when a plan or a reading is missing would be a separate expectation that I have not worked out here.

None of this changes the program, and no existing expectation becomes weaker. The sizes, units, ids and figures checked now are either kept or covered by a comparison of the whole row. The helpers trace the index, id or owner they are working on, so a failure points at the row rather than at a whole list. The comment at the top of the file should also say that the stored results are now part of what these tests cover.

@@ -1,7 +1,7 @@
 // The cost allocation run on the house of AllocationRunFixture.h: its cost
-// rows, allocations, consumptions and protocol worked out by hand, the lock,
-// the runs that find errors, a second run and a run that fails in the
-// database.
+// rows, allocations, consumptions and protocol worked out by hand, what the
+// database holds against what the run returned, the lock, the runs that find
+// errors, a second run and a run that fails in the database.
 
 #include "AllocationRunFixture.h"
 
@@ -96,6 +96,141 @@
     return byKey;
 }
 
+// What the tables hold of the last committed run.
+struct TStoredResults {
+    TCostList Costs;
+    TAllocationList Allocations;
+    TStatementList Statements;
+    // By owner and service, which stay the same from one run to the next.
+    std::map<std::pair<int32_t, int32_t>, TServiceStatementRec> Lines;
+    std::map<std::pair<int32_t, int32_t>, double> Consumption0; // by service and owner
+    TMessageList Protocol;
+};
+
+TStoredResults ReadStoredResults()
+{
+    TStoredResults stored;
+    GetCosts(&stored.Costs);
+    GetAllocations(&stored.Allocations);
+    GetStatements(&stored.Statements);
+    for (const TStatementRec &statement : stored.Statements) {
+        TServiceStatementList lines;
+        GetServiceStatementsOfStatement(statement.StatementId, &lines);
+        for (const TServiceStatementRec &line : lines)
+            stored.Lines[{statement.OwnerId, line.ServiceId}] = line;
+    }
+    stored.Consumption0 = Consumption0ByServiceAndOwner();
+    GetMessages(AllocationProtocol, &stored.Protocol);
+    return stored;
+}
+
+// Two cost rows but for their ids and their working totals (no columns).
+void ExpectSameCost(const TCostRec &actual, const TCostRec &expected)
+{
+    EXPECT_EQ(actual.ServiceId, expected.ServiceId);
+    EXPECT_EQ(actual.AllocMeasureTypeId, expected.AllocMeasureTypeId);
+    EXPECT_EQ(actual.Percentage, expected.Percentage);
+    EXPECT_EQ(actual.AllocationUnit, expected.AllocationUnit);
+    EXPECT_EQ(actual.ConsumptionUnit, expected.ConsumptionUnit);
+    EXPECT_EQ(actual.AllocDecPlaces, expected.AllocDecPlaces);
+    EXPECT_EQ(actual.ConsumDecPlaces, expected.ConsumDecPlaces);
+    EXPECT_DOUBLE_EQ(actual.Consumption, expected.Consumption);
+    EXPECT_DOUBLE_EQ(actual.Cost, expected.Cost);
+}
+
+// Two allocations but for their ids.
+void ExpectSameAllocation(const TAllocationRec &actual, const TAllocationRec &expected)
+{
+    EXPECT_EQ(actual.OwnerId, expected.OwnerId);
+    EXPECT_NEAR(actual.Amount, expected.Amount, 1e-9);
+    EXPECT_DOUBLE_EQ(actual.Consumption, expected.Consumption);
+    EXPECT_DOUBLE_EQ(actual.Cost, expected.Cost);
+}
+
+// The stored cost rows and allocations are the given ones, ids and all.
+void ExpectRows(const TStoredResults &stored, const TCostList &costs, const TAllocationList &allocations)
+{
+    ASSERT_EQ(stored.Costs.size(), costs.size());
+    for (size_t i = 0; i < costs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored.Costs[i].CostId, costs[i].CostId);
+        ExpectSameCost(stored.Costs[i], costs[i]);
+    }
+    std::map<int32_t, TAllocationRec> byId;
+    for (const TAllocationRec &a : stored.Allocations)
+        byId[a.AllocationId] = a;
+    ASSERT_EQ(stored.Allocations.size(), allocations.size());
+    for (const TAllocationRec &expected : allocations) {
+        SCOPED_TRACE(expected.AllocationId);
+        ASSERT_EQ(byId.count(expected.AllocationId), 1u);
+        EXPECT_EQ(byId[expected.AllocationId].CostId, expected.CostId);
+        ExpectSameAllocation(byId[expected.AllocationId], expected);
+    }
+}
+
+// The database holds the rows the run returned, and as this year's
+// consumptions their sums per service with a unit and owner (an owner
+// without consumption may have no row).
+void ExpectStoredAsReturned(const TAllocationRunResult &result)
+{
+    const TStoredResults stored = ReadStoredResults();
+    ExpectRows(stored, result.Costs, result.Allocations);
+    std::map<std::pair<int32_t, int32_t>, double> sums;
+    for (const TCostRec &cost : result.Costs)
+        for (const TAllocationRec &a : result.Allocations)
+            if (a.CostId == cost.CostId && !cost.ConsumptionUnit.isEmpty())
+                sums[{cost.ServiceId, a.OwnerId}] += a.Consumption;
+    for (const auto &[serviceAndOwner, sum] : sums) {
+        SCOPED_TRACE(serviceAndOwner.first);
+        SCOPED_TRACE(serviceAndOwner.second);
+        const auto found = stored.Consumption0.find(serviceAndOwner);
+        EXPECT_DOUBLE_EQ(found == stored.Consumption0.end() ? 0.0 : found->second, sum);
+    }
+}
+
+// The same statements and lines per owner, whatever their ids.
+void ExpectSameStatements(const TStoredResults &actual, const TStoredResults &expected)
+{
+    ASSERT_EQ(actual.Statements.size(), expected.Statements.size());
+    for (const TStatementRec &e : expected.Statements) {
+        SCOPED_TRACE(e.OwnerId);
+        const auto found = std::find_if(actual.Statements.begin(), actual.Statements.end(),
+                                        [&](const TStatementRec &s) { return s.OwnerId == e.OwnerId; });
+        ASSERT_NE(found, actual.Statements.end());
+        EXPECT_EQ(found->FromToPeriod, e.FromToPeriod);
+        EXPECT_DOUBLE_EQ(found->Difference, e.Difference);
+    }
+    ASSERT_EQ(actual.Lines.size(), expected.Lines.size());
+    for (const auto &[ownerAndService, line] : expected.Lines) {
+        SCOPED_TRACE(ownerAndService.first);
+        SCOPED_TRACE(ownerAndService.second);
+        ASSERT_EQ(actual.Lines.count(ownerAndService), 1u);
+        const TServiceStatementRec &found = actual.Lines.at(ownerAndService);
+        EXPECT_DOUBLE_EQ(found.Advance, line.Advance);
+        EXPECT_DOUBLE_EQ(found.Consumption, line.Consumption);
+        EXPECT_DOUBLE_EQ(found.Cost, line.Cost);
+    }
+}
+
+// Every result as it was, ids and all: what a run that rolled back leaves.
+void ExpectUntouched(const TStoredResults &before, const TStoredResults &after)
+{
+    ExpectRows(after, before.Costs, before.Allocations);
+    ExpectSameStatements(after, before);
+    ASSERT_EQ(after.Statements.size(), before.Statements.size());
+    for (size_t i = 0; i < before.Statements.size(); ++i)
+        EXPECT_EQ(after.Statements[i].StatementId, before.Statements[i].StatementId);
+    EXPECT_EQ(after.Consumption0, before.Consumption0);
+    ASSERT_EQ(after.Protocol.size(), before.Protocol.size());
+    for (size_t i = 0; i < before.Protocol.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after.Protocol[i].MessageId, before.Protocol[i].MessageId);
+        EXPECT_EQ(after.Protocol[i].Ranking, before.Protocol[i].Ranking);
+        EXPECT_EQ(after.Protocol[i].Subject, before.Protocol[i].Subject);
+        EXPECT_EQ(after.Protocol[i].MsgText, before.Protocol[i].MsgText);
+    }
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Books, TAllocationRunBooksTest,
@@ -151,10 +286,7 @@
         EXPECT_NEAR(row.SumConsumption, costs[i].SumConsumption, 1e-9);
         EXPECT_NEAR(row.SumCost, costs[i].SumCost, 1e-9);
     }
-    TCostList stored;
-    GetCosts(&stored);
-    ASSERT_EQ(stored.size(), 4u);
-    EXPECT_EQ(stored[0].AllocationUnit, QStringLiteral("4 byty"));
+    ExpectStoredAsReturned(result);
 
     // Allocations in the order of the rooms and of their ownerships; the
     // former owner of flat 1 gets a row of zeros under every key.
@@ -253,6 +385,7 @@
                     {3, "Predpisy", "Vlastník: Byt 4 - Varga", "Na mesiac 01 / 2011 nemá vlastník predpis záloh."});
     ExpectProtocol(expected);
     EXPECT_EQ(result.Allocations.size(), 24u);
+    ExpectStoredAsReturned(result);
 }
 
 // In double entry a voucher whose item has no posting rule, as a file of an
@@ -280,6 +413,7 @@
     expected.insert(expected.begin() + 4, {2, "Účtovné doklady", "Por.č.: 21   \"Úhrada nedoplatku z vyúčtovania\"",
                                            "Účtovná položka \"Pohľadávky z vyúčtovania\" nemá predkontáciu: doklad "
                                            "sa nezaúčtuje."});
+    ExpectStoredAsReturned(result);
     ExpectProtocol(expected);
 }
 
@@ -296,36 +430,72 @@
     expected.push_back({3, "Merače / Odpočty", "Byt 4 - Vodomer SV", "Chýbajúci stav merača ku koncu 12 / 2011"});
     ExpectProtocol(expected);
     ASSERT_EQ(result.Allocations.size(), 24u);
-    const TAllocationRec &novak = result.Allocations[19], &varga = result.Allocations[23];
-    EXPECT_EQ(novak.OwnerId, Novak.OwnerId);
-    EXPECT_DOUBLE_EQ(novak.Cost, 180);       // 600 / 100 × 30
-    EXPECT_DOUBLE_EQ(novak.Consumption, 45); // 150 / 100 × 30
-    EXPECT_EQ(varga.OwnerId, Varga.OwnerId);
-    EXPECT_DOUBLE_EQ(varga.Amount, 0);
-    EXPECT_DOUBLE_EQ(varga.Cost, 0);
+    // The water's rows are the last six: 600 / 100 = 6 and 150 / 100 = 1,5
+    // per m3 read.
+    struct TWaterRow {
+        int32_t OwnerId;
+        double Amount, Consumption, CostShare;
+    };
+    const TWaterRow waterRows[] = {
+        {Bielik.OwnerId, 0, 0, 0},      {Novak.OwnerId, 30, 45, 180}, {Horvath.OwnerId, 15, 22.5, 90},
+        {Kovac.OwnerId, 25, 37.5, 150}, {Toth.OwnerId, 30, 45, 180},  {Varga.OwnerId, 0, 0, 0},
+    };
+    for (size_t i = 0; i < std::size(waterRows); ++i) {
+        SCOPED_TRACE(i);
+        const TAllocationRec &a = result.Allocations[18 + i];
+        EXPECT_EQ(a.OwnerId, waterRows[i].OwnerId);
+        EXPECT_DOUBLE_EQ(a.Amount, waterRows[i].Amount);
+        EXPECT_DOUBLE_EQ(a.Consumption, waterRows[i].Consumption);
+        EXPECT_DOUBLE_EQ(a.Cost, waterRows[i].CostShare);
+    }
+    ExpectStoredAsReturned(result);
+}
+
+// Once the missing reading is entered, the next run replaces the results and
+// the protocol of the incomplete one and locks the year.
+TEST_F(TAllocationRunTest, ARunAfterTheMissingReadingIsEnteredReplacesTheResultsAndLocks)
+{
+    Db->Exec(QStringLiteral("delete from Measurements where MeasureId = %1 and ReadingDate = '2011-12-31'")
+                 .arg(Meter[4].MeasureId));
+    const TAllocationRunResult incomplete = Run();
+    ASSERT_TRUE(incomplete.Committed);
+    ExpectYearLocked(incomplete, false);
+
+    AReading(Meter[4].MeasureId, D(Y, 12, 31), 350, rtMassReading);
+    const TAllocationRunResult complete = Run();
+    ASSERT_TRUE(complete.Committed);
+    ExpectYearLocked(complete, true);
+    ExpectStoredAsReturned(complete);
+    ExpectProtocol(KCleanProtocol);
+    ASSERT_EQ(complete.Allocations.size(), 24u);
+    const TAllocationRec &water = complete.Allocations[23];
+    EXPECT_EQ(water.OwnerId, Varga.OwnerId);
+    EXPECT_DOUBLE_EQ(water.Consumption, 46.55);
+    EXPECT_DOUBLE_EQ(water.Cost, 186.21);
 }
 
 TEST_F(TAllocationRunTest, ASecondRunGivesTheSameRowsWithNewIds)
 {
     const TAllocationRunResult first = Run();
+    ASSERT_TRUE(first.Committed);
+    const TStoredResults storedFirst = ReadStoredResults();
     IsLockedYear = false;
     const TAllocationRunResult second = Run();
     ASSERT_TRUE(second.Committed);
     ASSERT_EQ(first.Costs.size(), second.Costs.size());
     ASSERT_EQ(first.Allocations.size(), second.Allocations.size());
     for (size_t i = 0; i < first.Costs.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_NE(first.Costs[i].CostId, second.Costs[i].CostId);
-        EXPECT_EQ(first.Costs[i].AllocationUnit, second.Costs[i].AllocationUnit);
-        EXPECT_DOUBLE_EQ(first.Costs[i].Cost, second.Costs[i].Cost);
+        ExpectSameCost(second.Costs[i], first.Costs[i]);
     }
     for (size_t i = 0; i < first.Allocations.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_NE(first.Allocations[i].AllocationId, second.Allocations[i].AllocationId);
-        EXPECT_EQ(first.Allocations[i].OwnerId, second.Allocations[i].OwnerId);
-        EXPECT_DOUBLE_EQ(first.Allocations[i].Cost, second.Allocations[i].Cost);
-    }
-    TAllocationList stored;
-    GetAllocations(&stored);
-    EXPECT_EQ(stored.size(), second.Allocations.size());
+        ExpectSameAllocation(second.Allocations[i], first.Allocations[i]);
+    }
+    ExpectStoredAsReturned(second);
+    ExpectSameStatements(ReadStoredResults(), storedFirst);
     ExpectProtocol(KCleanProtocol);
 }
 
@@ -362,9 +532,8 @@
         ASSERT_EQ(stored.size(), 4u);
         EXPECT_EQ(stored[0].AllocationUnit, QString::fromUtf8(c.LiftUnit));
         EXPECT_EQ(stored[2].AllocationUnit, QString::fromUtf8(c.HeatingUnit));
-        TAllocationList allocations;
-        GetAllocations(&allocations);
-        EXPECT_FALSE(allocations.empty());
+        EXPECT_FALSE(result.Allocations.empty());
+        ExpectStoredAsReturned(result);
     }
 }
 
@@ -378,12 +547,9 @@
     Db->Dm().SetSysBoolean(QStringLiteral("IsLockedYear"), false);
     Db->Dm().SetSysBoolean(QStringLiteral("IsClosedYear"), false);
     IsLockedYear = IsClosedYear = false;
-    const auto c0Before = Consumption0ByServiceAndOwner();
-    TStatementList statementsBefore;
-    GetStatements(&statementsBefore);
-    ASSERT_EQ(statementsBefore.size(), 5u);
-    TMessageList protocolBefore;
-    GetMessages(AllocationProtocol, &protocolBefore);
+    const TStoredResults before = ReadStoredResults();
+    ASSERT_EQ(before.Statements.size(), 5u);
+    ExpectRows(before, first.Costs, first.Allocations);
 
     Db->Exec({QStringLiteral("create exception E_TEST_REFUSED 'Zápis odmietnutý testom'"),
               QStringLiteral("create trigger BI_TEST_ALLOCATIONS for Allocations active before insert as "
@@ -401,29 +567,10 @@
     EXPECT_FALSE(failed.LockedYear);
     EXPECT_EQ(progress.Finished, 1);
 
-    TCostList costs;
-    GetCosts(&costs);
-    ASSERT_EQ(costs.size(), first.Costs.size());
-    for (size_t i = 0; i < costs.size(); ++i) {
-        EXPECT_EQ(costs[i].CostId, first.Costs[i].CostId);
-        EXPECT_DOUBLE_EQ(costs[i].Cost, first.Costs[i].Cost);
-    }
-    TAllocationList allocations;
-    GetAllocations(&allocations);
-    ASSERT_EQ(allocations.size(), first.Allocations.size());
-    EXPECT_EQ(allocations.front().AllocationId, first.Allocations.front().AllocationId);
-    EXPECT_EQ(Consumption0ByServiceAndOwner(), c0Before);
-    TStatementList statements;
-    GetStatements(&statements);
-    ASSERT_EQ(statements.size(), statementsBefore.size());
-    for (size_t i = 0; i < statements.size(); ++i) {
-        EXPECT_EQ(statements[i].StatementId, statementsBefore[i].StatementId);
-        EXPECT_DOUBLE_EQ(statements[i].Difference, statementsBefore[i].Difference);
-    }
-    TMessageList protocol;
-    GetMessages(AllocationProtocol, &protocol);
-    ASSERT_EQ(protocol.size(), protocolBefore.size());
-    EXPECT_EQ(protocol.front().MessageId, protocolBefore.front().MessageId);
+    const TStoredResults after = ReadStoredResults();
+    ExpectUntouched(before, after);
+    ASSERT_FALSE(after.Allocations.empty());
+    EXPECT_EQ(after.Allocations.front().AllocationId, first.Allocations.front().AllocationId);
     EXPECT_FALSE(IsLockedYear);
     EXPECT_FALSE(IsClosedYear);
     EXPECT_FALSE(Db->Dm().GetSysBoolean(QStringLiteral("IsLockedYear"), true));
